The plan tests try the storage limit far less than the user limit. Storage is checked for one organization that fills a 1 MB plan exactly. Nothing covers storage with no plan, with a plan name that no longer exists or with a limit of 0, nor a large limit, a move to a smaller plan, or two organizations side by side. A passing quota check also doesn't show which plan or which stored total it rested on. Please cover these cases, so that a mistake in the storage limit can't slip through. Keep every existing check.

The opening comment describes two quota tests that add a small "tiny" plan, fill it to the limit and try one more. For storage, that means one organization with file rows of 1000000 and 48576 bytes, which together are exactly 1048576 bytes. One more byte is then refused, zero bytes are accepted, and a call without an organization is accepted. This is a sound boundary test, but it covers one plan and one organization.

The user limit gets more than that. Its test moves an organization onto "enterprise" and adds a person, then gives the organization the plan name "vanished", which no plan has, and adds another. These are the cases where no limit should apply. Storage has the same cases, because `check_storage_quota` also depends on the organization's plan, yet no test tries them. A storage check that treated a limit of 0 as zero bytes allowed would go unnoticed here.

There is a second weakness in how the tests read. `check_storage_quota` returns a `Result<void>`, so a success carries no explanation. It can succeed because no plan was found, because the limit is 0, or because the stored total was counted too low. The header declares `org_plan` and `organization_usage`, which answer exactly those two questions, so I can state the reason next to the result instead of guessing it.

I therefore want two small checking helpers. `expect_org_plan` looks up the plan that applies and compares its name, with an empty optional meaning that no plan is found. `expect_stored` compares the number of files and their total bytes. Both use `ASSERT_TRUE` on the lookup before they read the value, so a failed lookup prints its message and no missing value is dereferenced. As with any gtest assertion inside a helper, a fatal failure leaves the helper only, but the test is still marked as failed.

The missing plan name is needed in the user test and now also in a storage test. I move that update into `name_missing_plan`, together with the comment on why it is a plain update: `set_plan` refuses a name that no plan has. The helper returns the `Result<Document>` and does not assert inside, so the user test keeps its own `ASSERT_TRUE` and still stops there if the update fails. Right after it, the test also confirms that no plan is found for "vanished".

For storage without a limit I use one organization and a file row of `1 << 30` bytes, which is 1024 MB. The size is deliberate: it is more than the 500 MB of "free", so a limit taken from that plan by mistake would refuse the addition. With no plan, with the missing plan and with "enterprise", another 1024 MB must be accepted. Before each of these checks the test states which plan is found, so the three successes are distinguishable.

The same organization then moves to "team", whose limit is 20480 MB. That is 20 times `one_gb`, and one of those is already stored, so `19 * one_gb` more fits exactly and `19 * one_gb + 1` is refused with "your plan allows 20480 MB of storage". The limit in bytes is 21474836480, which doesn't fit in 32 bits. If the conversion from megabytes ever went through a narrower integer, this boundary would move, whereas the 1 MB boundary would not reveal it.

I considered folding these cases into the existing storage test, the way the user test puts everything into one body. I decided against it, because that test fills its organization to the last byte, and every later case would have to account for those rows. Separate tests with a fresh kit cost a little more start-up time, but each failure names the case that broke. I only add one line to the existing test: after the second row, the organization holds 2 files and 1048576 bytes.

The second new test puts two organizations on "tiny" and fills only one of them. The full one holds 1 file of 1048576 bytes and is refused a single byte. The other holds 0 files and is accepted for the whole 1048576 bytes, but refused 1048577. If the total were summed over every organization, the second one would be refused at once. In the existing storage test such a mistake is probably invisible, because only one organization has file rows there.

The third new test moves an organization to a smaller plan. It stores 2097152 bytes on "free", where one more byte is accepted, and then moves to "tiny", which allows 1 MB. The move itself must succeed, which `put_on_plan` asserts. The row must still be counted afterwards, with 1 file and 2097152 bytes, and the next byte must be refused. Moving back to "free" lifts the refusal, which shows that the limit is read from the current plan at each check.

I leave out one case there on purpose. When an organization is already above its limit, I don't check what a file of 0 bytes gets. The existing test accepts 0 bytes at exactly the limit, but above it the description in the header, a refusal when the new file would take the total past the limit, can be read either way. A test shouldn't turn an open question into a rule.

The usage command deserves the same separation. Today the test gives the kit's organization rows of 1048576 and 524288 bytes and then asks for the figures. I add a file of 1048576 bytes to another organization before the command runs. The assertions on the answer stay as they are, and they become stricter: a total over both organizations would now be 2621440 bytes instead of 1572864, and the file count would be 3 instead of 2.

The helpers need no new include, because `org_plan` and `organization_usage` are in the organizations header, and that header also brings in `<optional>` and `<cstdint>`. The system context passed to `check_storage_quota` stays unbound, as in the existing test, since the organization is a separate argument. The sizes in the new tests are `std::int64_t`, so `19 * one_gb` is computed in 64 bits.

Finally, the opening comment has to follow. It speaks of the two quota tests, and that stops being true: most quota tests use "tiny", but the one without a limit doesn't, and one of them goes past the limit instead of filling it exactly. I reword those sentences and add why the tests look up the plan and the stored totals. The remarks on real account creation and directly inserted file rows still hold, so they keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Checks how an organization's plan limits its people and stored files, who may change the plan,
- * and what the usage command answers. Each test starts its own kit. The two quota tests add a
- * small "tiny" plan, move an organization onto it, and fill it to the limit before trying one
- * more. The plan has to exist before it is set, because setting an unknown name fails. People go
- * through real account creation, which applies the user limit, while most file rows are inserted
- * directly and the storage check is called by hand.
+ * and what the usage command answers. Each test starts its own kit. Most quota tests add a small
+ * "tiny" plan, move an organization onto it, and fill it to the limit or past it before trying
+ * one more. The plan has to exist before it is set, because setting an unknown name fails. People
+ * go through real account creation, which applies the user limit, while most file rows are
+ * inserted directly and the storage check is called by hand. A quota check that passes doesn't
+ * say why, so the tests also look up the plan that was found and the totals that were counted.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
 void add_file_row(const TestKit& kit, const std::string& org, std::int64_t size) {
     auto r = insert_doc_row(*kit.engine, "files", org, Json{{"name", "f.bin"}, {"size", size}}, std::nullopt);
     ASSERT_TRUE(r.ok()) << r.error().message;
+}
+
+// Gives the organization a plan name that no plan has. This is a plain update because set_plan
+// refuses such a name.
+Result<Document> name_missing_plan(const TestKit& kit, const std::string& org) {
+    return update_doc(kit_system_context(kit), "organizations", org, Json{{"plan", "vanished"}});
+}
+
+// Checks which plan's limits apply to the organization; std::nullopt means that no plan is found.
+void expect_org_plan(const TestKit& kit, const std::string& org, const std::optional<std::string>& name) {
+    auto plan = org_plan(kit_system_context(kit), org);
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    ASSERT_EQ(plan->has_value(), name.has_value());
+    if (name) {
+        EXPECT_EQ(doc_str(**plan, "name"), name);
+    }
+}
+
+// Checks what is counted against the storage limit: the organization's files and their total size.
+void expect_stored(const TestKit& kit, const std::string& org, std::int64_t files, std::int64_t bytes) {
+    auto usage = organization_usage(*kit.engine, org);
+    ASSERT_TRUE(usage.ok()) << usage.error().message;
+    EXPECT_EQ(usage->files, files);
+    EXPECT_EQ(usage->bytes, bytes);
 }
 
 TEST(PlansTest, DefaultPlansAreInstalledOnce) {
@@ -124,8 +149,8 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(new_person(kit, loose_org, "invited").ok());
     put_on_plan(kit, loose_org, "enterprise");
     ASSERT_TRUE(new_person(kit, loose_org, "active").ok());
-    // Written as a plain update because set_plan refuses a name that no plan has.
-    ASSERT_TRUE(update_doc(kit_system_context(kit), "organizations", loose_org, Json{{"plan", "vanished"}}).ok());
+    ASSERT_TRUE(name_missing_plan(kit, loose_org).ok());
+    expect_org_plan(kit, loose_org, std::nullopt);
     ASSERT_TRUE(new_person(kit, loose_org, "active").ok());
     EXPECT_TRUE(check_user_quota(kit_system_context(kit), std::nullopt).ok());
 
@@ -151,6 +176,7 @@
     // 1000000 + 48576 = 1048576, exactly the limit, which is allowed.
     ASSERT_TRUE(check_storage_quota(system, org, 48576).ok());
     add_file_row(kit, org, 48576);
+    expect_stored(kit, org, 2, 1048576);
     expect_error(check_storage_quota(system, org, 1), ErrorKind::quota, "your plan allows 1 MB of storage");
     EXPECT_TRUE(check_storage_quota(system, org, 0).ok());
     EXPECT_TRUE(check_storage_quota(system, std::nullopt, 1 << 30).ok());
@@ -162,6 +188,70 @@
         auto file = create_doc(system_for(system, org, std::nullopt), "files", Json{{"name", "one.bin"}, {"size", 1}});
         expect_error(file, ErrorKind::quota, "your plan allows 1 MB of storage");
     }
+}
+
+TEST(PlansTest, StorageWithoutALimitIsNeverRefused) {
+    TestKit kit = start_test_kit();
+    const std::string org = *kit_org_context(kit, "Roomy").actor.org_id;
+    Context system = kit_system_context(kit);
+    // More than the 500 MB of "free", so a limit taken from that plan by mistake would show.
+    const std::int64_t one_gb = 1 << 30;
+    add_file_row(kit, org, one_gb);
+
+    // The same cases as for people: no plan, a plan that is not there, and a limit of 0.
+    expect_org_plan(kit, org, std::nullopt);
+    EXPECT_TRUE(check_storage_quota(system, org, one_gb).ok());
+    ASSERT_TRUE(name_missing_plan(kit, org).ok());
+    expect_org_plan(kit, org, std::nullopt);
+    EXPECT_TRUE(check_storage_quota(system, org, one_gb).ok());
+    put_on_plan(kit, org, "enterprise");
+    expect_org_plan(kit, org, "enterprise");
+    EXPECT_TRUE(check_storage_quota(system, org, one_gb).ok());
+
+    // The 20480 MB of "team" are 20 times one_gb, and one of these is stored already. The limit in
+    // bytes doesn't fit in 32 bits.
+    put_on_plan(kit, org, "team");
+    EXPECT_TRUE(check_storage_quota(system, org, 19 * one_gb).ok());
+    expect_error(check_storage_quota(system, org, 19 * one_gb + 1), ErrorKind::quota,
+                 "your plan allows 20480 MB of storage");
+}
+
+TEST(PlansTest, StorageIsCountedPerOrganization) {
+    TestKit kit = start_test_kit();
+    add_tiny_plan(kit);
+    const std::string full = *kit_org_context(kit, "Full").actor.org_id;
+    const std::string spare = *kit_org_context(kit, "Spare").actor.org_id;
+    put_on_plan(kit, full, "tiny");
+    put_on_plan(kit, spare, "tiny");
+    add_file_row(kit, full, 1048576);
+    expect_stored(kit, full, 1, 1048576);
+    expect_stored(kit, spare, 0, 0);
+
+    // Both are on the same plan, but each has the whole 1 MB for itself.
+    Context system = kit_system_context(kit);
+    expect_error(check_storage_quota(system, full, 1), ErrorKind::quota, "your plan allows 1 MB of storage");
+    EXPECT_TRUE(check_storage_quota(system, spare, 1048576).ok());
+    expect_error(check_storage_quota(system, spare, 1048577), ErrorKind::quota, "your plan allows 1 MB of storage");
+}
+
+TEST(PlansTest, SmallerPlanKeepsFilesAndRefusesTheNext) {
+    TestKit kit = start_test_kit();
+    add_tiny_plan(kit);
+    const std::string org = *kit_org_context(kit, "Shrinking").actor.org_id;
+    Context system = kit_system_context(kit);
+    put_on_plan(kit, org, "free");
+    add_file_row(kit, org, 2097152);
+    ASSERT_TRUE(check_storage_quota(system, org, 1).ok());
+
+    // 2 MB are stored and the new plan allows 1 MB. The move goes through and the file stays; the
+    // limit applies at the next addition.
+    put_on_plan(kit, org, "tiny");
+    expect_org_plan(kit, org, "tiny");
+    expect_stored(kit, org, 1, 2097152);
+    expect_error(check_storage_quota(system, org, 1), ErrorKind::quota, "your plan allows 1 MB of storage");
+
+    put_on_plan(kit, org, "free");
+    EXPECT_TRUE(check_storage_quota(system, org, 1).ok());
 }
 
 TEST(PlansTest, UsageAndLimits) {
@@ -179,6 +269,8 @@
     put_on_plan(kit, kit.org, "free");
     add_file_row(kit, kit.org, 1048576);
     add_file_row(kit, kit.org, 524288);
+    // Another organization's file must not show in the figures below.
+    add_file_row(kit, *kit_org_context(kit, "Other").actor.org_id, 1048576);
     give_credits(kit, kit.org, 12.5);
     auto usage = execute_command(admin, "organizations.usage", Json::object());
     ASSERT_TRUE(usage.ok());
